When a player clicks the lock cover of a level, watches the video, and the level selection has been loaded again before the reward arrives, the unlock is stored but the new list still shows the level as locked. Clicking that cover then asks for a second video for a level that is already open. The reward should open the level on the level list that is up when it arrives. A click on a cover whose level is already stored as open should open it without a video. Rewards that arrive in other scenes should still just be stored.

The level reward has two halves. `unlockLevel` first stores 1 under the unlock key of level `z`, and then it changes the screen: it switches off the `lock` child of the level and makes the level's own button interactable. The first half always works. The second half depends on `levels`, a `Ref<SceneObject>` that the click listener captured when the scene was wired.

That captured `Ref` is the cause of the problem. A `Ref` reads as empty once its target is destroyed, and a scene load replaces the objects of the previous scene. If the level selection is loaded again between the click and the reward, `levels` is empty, `button` becomes `nullptr`, and the function returns right after storing. The new list is on the screen with the same level in it, but nothing touches it.

The cash reward does not have this weakness. `payVideoCash` looks up `Canvas` and the balance text when the reward arrives, and its comment gives the reason: the scene may have changed after the click. The level reward needs the same view of the world, so this is as much an inconsistency between two neighbouring rewards as a gap in one of them.

Take level 5. The click captures the first list, the scene is loaded again, and then the reward arrives. Under the present lines `keys::levelUnlocks[3]` becomes 1, `levels` is empty, and the cover of child 4 in the new list stays active. The kept manager wires the scene after every load, so this cover also has a listener, and pressing it calls `requestVideo` once more. The player is asked to watch a second video for something already earned. With the new lines the same reward stores the same 1, finds the list below the current `Canvas`, switches off the cover of child 4 and makes that level's button interactable.

The simplest idea is to drop the `Ref` and always search by path. I decide against that, because `findObject` only finds active objects. A list whose `Canvas` happens to be inactive when the reward arrives is still reached through the `Ref` today, and a pure search would lose that case. So `levelListNow` returns the captured list while it exists and searches only when it is gone. Whatever is updated now is still updated in the same way.

The search also needs a limit. The old list can be gone because the player has moved to a different scene, and that scene may have a `Canvas` of its own. I therefore compare `activeScene().buildIndex` with `Ads_Manager::kLevelSelectionIndex` before searching. For level 10 with the cash shop up, key 8 is set to 1, the build index is 3 instead of 2, and the function stops there. That is the present result for a reward whose list has gone, and it should stay so.

One narrow case remains after this. If the level selection has been loaded again and its `Canvas` is inactive at the moment of the reward, the search finds nothing and the cover stays up over an open level. A cover could also outlive its unlock if something else stores the key while the list is up. Both cases end in the same place, a click on a cover whose level is already stored as open, so the click is the right point to settle them.

That is why the listener no longer goes straight to `requestVideo`. `clickLock` first reads the unlock key. If it holds 1, it shows the level as open and asks for nothing. Otherwise it requests the video with the same reward as today. I compare with 1 because that is the value `unlockLevel` writes, and an absent key reads as 0, so a level that was never unlocked still leads to a video. Ignoring the click instead would be worse, since the player would be left facing a dead cover.

Showing and storing therefore have to be separate functions. `showLevelOpen` only touches the screen, and both `unlockLevel` and `clickLock` use it. `unlockLevel` keeps its order, storing first and showing second, so a missing list or a missing child can never cost the player the unlock.

The wiring loop and the reward both walk from the list to a level and its `lock` child, each with its own `z - 1`. With a second list to deal with, I want them to agree by construction, so `levelEntry` does this walk for both and leaves `nullptr` for any part the scene lacks. The loop still reports a level without a lock button and goes on to the next one, and a reward still makes the level's button interactable when there is no `lock` child.

The unlock keys are offset differently from the list children: level 2 uses key 0 and child 1. The key is now read as well as written, so `unlockKey` holds that offset in one place, and the comment that explains the two indices moves with it. It returns a `std::string_view`, which is what `Prefs` takes, hence the extra standard include. The bounds 2 and 10 get names, because the key offset depends on the same 2 that starts the loop. The range of levels does not change.

`findOnCanvas` covers the lookup that both rewards now share. `payVideoCash` uses it for the balance text with the same `Canvas` name and the same path, so a missing canvas or a missing text still means that the cash is stored and no label changes. The amount and its limit at `INT_MAX` are untouched.

A test should click the cover of a level, load the level selection again, deliver the reward, and check that the key is 1, the new cover is inactive and the new level button is interactable. A second test should deliver the reward in the cash shop and expect only the stored key. A third should set the key to 1 while the cover is still active, press the cover, and expect no request to the host and an open level. The plain case, where the reward arrives on the list that was clicked, is worth keeping beside them, and so are levels 2 and 10, because they sit at the ends of both index ranges.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "ads/AndroidTool.h"
 #include "platform/ui.h"
@@ -18,7 +19,17 @@
 constexpr const char* kBalanceText = "coins/Text";
 constexpr const char* kLevelList = "bg/Panel/Levels";
 
+// The levels that a video can open. Level 1 has no unlock key and gets no listener.
+constexpr int kFirstVideoLevel = 2;
+constexpr int kLastVideoLevel = 10;
+
 void missing(const std::string& what) { logWarning("ads: no " + what + "; it gets no video listener"); }
+
+// The object at `path` below the Canvas of the scene that is up now, or nullptr.
+SceneObject* findOnCanvas(const char* path) {
+  SceneObject* canvas = findObject("Canvas");
+  return canvas ? canvas->findChild(path) : nullptr;
+}
 
 // The cash reward: stored at once, shown when the balance text is still there.
 void payVideoCash() {
@@ -28,26 +39,64 @@
   const int after = before > INT_MAX - Ads_Manager::kVideoCash ? INT_MAX : before + Ads_Manager::kVideoCash;
   Prefs::setInt(keys::playerCash, after);
   // Looked up anew when the reward arrives, since the scene may have changed after the click.
-  SceneObject* canvas = findObject("Canvas");
-  SceneObject* label = canvas ? canvas->findChild(kBalanceText) : nullptr;
+  SceneObject* label = findOnCanvas(kBalanceText);
   if (Text* text = label ? label->getComponent<Text>() : nullptr) text->text = std::to_string(after);
 }
 
-// The level unlock of level `z` (2 … 10): stored at once; the lock cover and
-// the button change while the level list that asked for it is still there.
-void unlockLevel(int z, const Ref<SceneObject>& levels) {
-  // The two indices differ: level 2 uses unlock key 0 and list child 1, level 10 uses key 8 and
-  // child 9.
-  Prefs::setInt(keys::levelUnlocks[size_t(z - 2)], 1);
-  SceneObject* button = levels ? levels->child(size_t(z - 1)) : nullptr;
-  if (!button) return;
-  if (SceneObject* lock = button->findChild("lock")) lock->setActive(false);
-  if (auto* b = button->getComponent<Button>()) b->interactable = true;
+// What the level list holds for one level. A part that the scene lacks is nullptr.
+struct LevelEntry {
+  Button* button = nullptr;      // the level's own button
+  SceneObject* lock = nullptr;   // the cover over it
+  Button* lockButton = nullptr;  // the cover's button, which asks for the video
+};
+
+// The two indices differ: level 2 uses unlock key 0 and list child 1, level 10 uses key 8 and
+// child 9.
+std::string_view unlockKey(int z) { return keys::levelUnlocks[size_t(z - kFirstVideoLevel)]; }
+
+LevelEntry levelEntry(const SceneObject& list, int z) {
+  LevelEntry entry;
+  SceneObject* level = list.child(size_t(z - 1));
+  if (!level) return entry;
+  entry.button = level->getComponent<Button>();
+  entry.lock = level->findChild("lock");
+  if (entry.lock) entry.lockButton = entry.lock->getComponent<Button>();
+  return entry;
+}
+
+// The list that was clicked while it exists, else the one of a level selection loaded since.
+// In any other scene there is none.
+SceneObject* levelListNow(const Ref<SceneObject>& clicked) {
+  if (clicked) return clicked.get();
+  if (activeScene().buildIndex != Ads_Manager::kLevelSelectionIndex) return nullptr;
+  return findOnCanvas(kLevelList);
+}
+
+// Lifts the lock cover of level `z` and frees its button; stores nothing.
+void showLevelOpen(int z, const Ref<SceneObject>& clicked) {
+  SceneObject* list = levelListNow(clicked);
+  if (!list) return;
+  const LevelEntry entry = levelEntry(*list, z);
+  if (entry.lock) entry.lock->setActive(false);
+  if (entry.button) entry.button->interactable = true;
+}
+
+// The level unlock of level `z` (2 … 10): stored at once, shown when a level list is up.
+void unlockLevel(int z, const Ref<SceneObject>& clicked) {
+  Prefs::setInt(unlockKey(z), 1);
+  showLevelOpen(z, clicked);
 }
 
 // Nothing is granted here: the reward runs only when the callback handed to AndroidTool is called.
 void requestVideo(std::function<void()> reward) {
   AndroidTool::single().CallAdEvent(AndroidToolEnum::VideoClick, AndroidTool::makeCallBack(std::move(reward)));
+}
+
+// A click on the lock cover of level `z`. A cover can outlast the stored unlock; such a level
+// opens at once, without another video.
+void clickLock(int z, const Ref<SceneObject>& levels) {
+  if (Prefs::getInt(unlockKey(z)) == 1) return showLevelOpen(z, levels);
+  requestVideo([z, levels] { unlockLevel(z, levels); });
 }
 
 }  // namespace
@@ -99,19 +148,16 @@
   SceneObject* list = canvas.findChild(kLevelList);
   if (!list) return missing(std::string("level list at Canvas/") + kLevelList);
   Ref<SceneObject> levels(list);
-  // Starts at 2, so level 1 gets no listener. A level without a lock button is reported and
-  // skipped, and the rest are still wired.
-  for (int z = 2; z <= 10; ++z) {
-    SceneObject* level = list->child(size_t(z - 1));
-    SceneObject* lock = level ? level->findChild("lock") : nullptr;
-    Button* button = lock ? lock->getComponent<Button>() : nullptr;
+  // A level without a lock button is reported and skipped, and the rest are still wired.
+  for (int z = kFirstVideoLevel; z <= kLastVideoLevel; ++z) {
+    Button* button = levelEntry(*list, z).lockButton;
     if (!button) {
       missing("lock button of level " + std::to_string(z));
       continue;
     }
-    // Both lambdas copy z and the Ref, because the click and the reward come after this function
-    // has returned. The listener sits on the lock's button, not on the level's own.
-    button->addListener([z, levels] { requestVideo([z, levels] { unlockLevel(z, levels); }); });
+    // The lambda copies z and the Ref, because the click comes after this function has returned.
+    // The listener sits on the lock's button, not on the level's own.
+    button->addListener([z, levels] { clickLock(z, levels); });
   }
 }
 
